Tests that read a sentence in a memory of their own cannot check what it means. The test helpers that look up a concept by name, check a sentence's meaning or find the relations made since a mark always look in the shared memory, even when the sentence was said elsewhere. They should work for a separate memory too, and existing calls should keep their behaviour. The tests of pronouns before the verb should then check that the sentence means the relation read. The "et" sentence and the verb chain should be covered in fresh memories, with either party speaking.

`Say` already accepts a `RECOGNITION_MEMORY* in` and falls back to `RecognitionMemory()` only when it is null. The helpers that inspect the result do not follow it. `RecognitionConcept` calls `RecognitionMemory().memory->FindConceptByName(name)`, `Means` takes `AX_meanAction` from the shared memory, and `MadeSince` walks the relation table of the shared memory. A sentence can therefore be said in one memory and examined in another.

The mismatch matters because these tests exist to read sentences in isolation. The fixture provides `FRESH_RECOGNITION_MEMORY` for readings that must not depend on what earlier sentences made of the speaker and the listener. A test that uses it can compare the ends of `said.understood`, but it has no correct way to ask whether the sentence means that relation.

Take "Je t'aime." said in a fresh memory. `said.sentence` and `h.L` both belong to that memory. With the present `Means`, the pattern would combine them with the mean action of the shared memory, so the search would probably find nothing and the check would fail although the reading is right. With the new lines, the mean action comes from the memory in which the sentence was said, and the three concepts belong together.

There is a second problem with the present form. Calling `Means` from a test that locks only its own memory would reach `RecognitionMemory()`, which is loaded on first use and whose lock the caller is expected to hold. An isolated test would touch a memory that it never locked. Once the lookups follow the right memory, that access disappears for these tests.

For `Means`, I prefer to store the memory in `SAID` over adding a parameter. `Say` has already resolved which memory it uses, in the local `m`, so it can record `m.memory` next to the sentence. The caller then cannot pass a memory that disagrees with the sentence, and the existing calls of `Means` keep their two arguments. In the shared case `said.memory` is the same pointer that `Means` fetches today.

`RecognitionConcept` and `MadeSince` receive no `SAID`, so they need to be told. I give both an optional last argument with the same type, name and null default as the one `Say` has. A call without it still reaches the shared memory. In `MadeSince` the argument has to serve both for the table and for the two name lookups. If only the table followed it, relations of one memory would be compared with `personPierre` of another, and the function would answer null every time.

An alternative is to make the current memory a global that a fresh memory replaces for the length of a test. That would save the argument, but a reader of a test would no longer see which memory a lookup uses, and a forgotten restore would affect later tests. The file already passes the memory explicitly to `Say`, so the explicit argument is the consistent choice.

With the helpers in place, the two tests of pronouns before the verb can each gain one check: `Means(said, h.L)`. They already compare the subject, the link and the target, but those comparisons only describe the relation. The new check ties the concept of that relation to the sentence. It should hold for each row, because `said.understood` is itself obtained from `GetBestMeaning(said.sentence)`, and the link of an understood relation is the concept that stands for it. I put the check beside the comparisons of the target, and it prints `EndNames(h)` on failure as they do.

`MadeSince` needs a user in a fresh memory as well, otherwise its new argument is untested. The sentences that need it are those that write two relations, since `said.understood` gives only one of them. I use "Pierre mange une pomme et Marie boit de l'eau." and "Pierre veut manger une pomme.", each said once by the user and once by the owner. That makes four rows, and each row builds its own memory, so no row inherits anything from the one before.

For the first sentence, the mark is taken before `Say`. `MadeSince` must then return a relation of `personPierre` through a kind of `eatAction` and one of `personMarie` through a kind of `drinkAction`. Their targets are kinds of `apple` and `water`, and the concepts of the two relations are linked by `andAction`. I also require that no drinking relation has Pierre as subject, since keeping the first clause's subject for the second verb is the obvious way to misread this sentence.

For the verb chain, the second relation has `personPierre` as its subject and a kind of `wantAction` as its link. Its target must be exactly `eaten->data.L`, the concept of the eating relation. Equality is the right comparison here, because a kind-of test would also accept another instance of eating. Both relations must be meant by the sentence, just as both clauses must be in the first case.

The speech act differs between the two sentences, and the test must respect that. The check at the end of the present verb chain test expects the speaker to inform the listener of `eaten->data.L`, so I check that relation in each row. I require the same of the second relation only when the clauses are joined by "et". For the chain, I do not assert anything about an act on the wanting relation, because nothing there says whether one is written.

The rows with the owner speaking rest on one inference: neither sentence contains a first or second person pronoun, so exchanging the speaker and the listener should change only the two ends of the `informAction` relation. The test pins this down by passing `speaker` and `listener` to that check instead of `m.speaker` and `m.listener`. Its failure messages carry the text and who speaks, because the same text appears in two rows.

The remaining risks are small. `FRESH_RECOGNITION_MEMORY` derives from `RECOGNITION_MEMORY`, so `&m` converts to the parameter type without a cast. The lock is declared after the memory, so it is released before the memory is deleted. Four more memories are loaded from the base dump, which makes the run somewhat longer, but sharing one memory between the rows would give up the isolation that the test is about. The program itself does not change.

@@ -17,6 +17,7 @@
 namespace {
 
 struct SAID {
+    MEMORY* memory = nullptr; // the one the sentence was said in
     CONCEPT* sentence = nullptr;
     RELATION* utterance = nullptr;
     RELATION* understood = nullptr; // the relation the sentence means
@@ -29,6 +30,7 @@
 {
     RECOGNITION_MEMORY& m = in ? *in : RecognitionMemory();
     SAID said;
+    said.memory = m.memory;
     said.sentence = m.memory->CreateConcept(m.memory->GetAccessConcept(AX_sentence), nullptr, 0x200, 1.0f);
     said.utterance = CONCEPT::CreateRelation(speaker ? speaker : m.speaker, GetUtteranceRelationType(m.memory),
                                              listener ? listener : m.listener, said.sentence, 1.0f, 0);
@@ -43,27 +45,31 @@
     return SearchRelationPattern(s, &pair, l, CONCEPT::Cast(t), CONCEPT::Cast(p), nullptr, 0)->entry->relation != nullptr;
 }
 
-CONCEPT* RecognitionConcept(const char* name)
-{
-    return RecognitionMemory().memory->FindConceptByName(name);
-}
-
-// The sentence means the concept: <sentence, mean, meaning>.
+// The named concept of the shared memory, unless another memory is given.
+CONCEPT* RecognitionConcept(const char* name, RECOGNITION_MEMORY* in = nullptr)
+{
+    RECOGNITION_MEMORY& m = in ? *in : RecognitionMemory();
+    return m.memory->FindConceptByName(name);
+}
+
+// The sentence means the concept: <sentence, mean, meaning>, in the memory
+// it was said in.
 bool Means(const SAID& said, INTERFACEABLE* meaning)
 {
-    return HasRelation(said.sentence, RecognitionMemory().memory->GetAccessConcept(AX_meanAction), meaning, nullptr);
+    return HasRelation(said.sentence, said.memory->GetAccessConcept(AX_meanAction), meaning, nullptr);
 }
 
 // The latest relation with a target made after the mark, whose subject is
 // the named concept and whose link is a kind of the named action; null
-// when none.
-RELATION* MadeSince(int32_t mark, const char* subject, const char* action)
-{
+// when none. In the shared memory unless another is given.
+RELATION* MadeSince(int32_t mark, const char* subject, const char* action, RECOGNITION_MEMORY* in = nullptr)
+{
+    RECOGNITION_MEMORY& m = in ? *in : RecognitionMemory();
     RELATION* found = nullptr;
-    for (void* element : RecognitionMemory().memory->GetTableFor(StaticType(ST_RELATION))->elements) {
+    for (void* element : m.memory->GetTableFor(StaticType(ST_RELATION))->elements) {
         RELATION* relation = static_cast<RELATION*>(element);
-        if (relation->id > mark && relation->data.S == RecognitionConcept(subject) && relation->data.T &&
-            CONCEPT::ElementIsA(relation->data.L, RecognitionConcept(action)))
+        if (relation->id > mark && relation->data.S == RecognitionConcept(subject, &m) && relation->data.T &&
+            CONCEPT::ElementIsA(relation->data.L, RecognitionConcept(action, &m)))
             found = relation;
     }
     return found;
@@ -242,6 +248,58 @@
     EXPECT_TRUE(Means(said, eaten->data.L));
     // The chain's result is what the verbs mean: the speech act is about it.
     EXPECT_TRUE(HasRelation(m.speaker, RecognitionConcept("informAction"), m.listener, eaten->data.L));
+}
+
+// The sentences that write two relations, said by either of the two, each
+// in a memory of its own: the reading needs nothing said before, and who
+// speaks changes only the ends of the speech act.
+TEST(Understanding, TwoRelationsWhoeverSpeaks)
+{
+    struct {
+        const char* text;
+        bool ownerSpeaks; // else the user speaks to the owner
+        // The relation written beside <Pierre, eat, apple>.
+        const char* subject;
+        const char* action;
+        bool joined; // to the first by "et"; else the first is its target
+    } cases[] = {
+        {"Pierre mange une pomme et Marie boit de l'eau.", false, "personMarie", "drinkAction", true},
+        {"Pierre mange une pomme et Marie boit de l'eau.", true, "personMarie", "drinkAction", true},
+        {"Pierre veut manger une pomme.", false, "personPierre", "wantAction", false},
+        {"Pierre veut manger une pomme.", true, "personPierre", "wantAction", false},
+    };
+    for (const auto& c : cases) {
+        FRESH_RECOGNITION_MEMORY m("TwoRelationsReading");
+        MEMORY_LOCK lock(m.memory);
+        CONCEPT* owner = m.memory->GetOwnerConcept();
+        CONCEPT* speaker = c.ownerSpeaks ? owner : m.speaker;
+        CONCEPT* listener = c.ownerSpeaks ? m.speaker : owner;
+        const std::string row = std::string(c.text) + (c.ownerSpeaks ? " (the owner speaks)" : " (the user speaks)");
+        const int32_t mark = TAL::RelationMark(m.memory);
+        const SAID said = Say(c.text, nullptr, speaker, listener, &m);
+        ASSERT_NE(said.understood, nullptr) << row;
+        RELATION* eaten = MadeSince(mark, "personPierre", "eatAction", &m);
+        RELATION* other = MadeSince(mark, c.subject, c.action, &m);
+        ASSERT_NE(eaten, nullptr) << row;
+        ASSERT_NE(other, nullptr) << row;
+        EXPECT_TRUE(Means(said, eaten->data.L)) << row << " " << EndNames(eaten->data);
+        EXPECT_TRUE(Means(said, other->data.L)) << row << " " << EndNames(other->data);
+        CONCEPT* inform = RecognitionConcept("informAction", &m);
+        EXPECT_TRUE(HasRelation(speaker, inform, listener, eaten->data.L)) << row;
+        if (c.joined) {
+            EXPECT_EQ(MadeSince(mark, "personPierre", c.action, &m), nullptr) << row;
+            EXPECT_TRUE(CONCEPT::ElementIsA(eaten->data.T, RecognitionConcept("apple", &m)))
+                << row << " " << EndNames(eaten->data);
+            EXPECT_TRUE(CONCEPT::ElementIsA(other->data.T, RecognitionConcept("water", &m)))
+                << row << " " << EndNames(other->data);
+            EXPECT_TRUE(HasRelation(CONCEPT::Cast(eaten->data.L), RecognitionConcept("andAction", &m),
+                                    CONCEPT::Cast(other->data.L), nullptr))
+                << row;
+            EXPECT_TRUE(HasRelation(speaker, inform, listener, other->data.L)) << row;
+        } else {
+            EXPECT_EQ(other->data.T, eaten->data.L) << row << " " << EndNames(other->data);
+        }
+    }
 }
 
 TEST(Understanding, AnAnswerCompletesTheQuestion)
@@ -393,6 +451,7 @@
             EXPECT_EQ(h.T, who(c.target)) << c.text << " " << EndNames(h);
         }
         EXPECT_NE(h.T, nullptr) << c.text;
+        EXPECT_TRUE(Means(said, h.L)) << c.text << " " << EndNames(h);
         // The subject stays the one who acts: only a reflexive pronoun
         // makes it its own object.
         if (c.target != c.subject) {
@@ -485,6 +544,7 @@
         EXPECT_EQ(h.S, who(c.subject, action)) << c.text << " " << EndNames(h);
         EXPECT_TRUE(CONCEPT::ElementIsA(h.L, action)) << c.text << " " << EndNames(h);
         EXPECT_EQ(h.T, who(c.target, action)) << c.text << " " << EndNames(h);
+        EXPECT_TRUE(Means(said, h.L)) << c.text << " " << EndNames(h);
         EXPECT_GT(h.fTruth, 0.0f) << c.text;
         EXPECT_TRUE(HasRelation(speaker, m.memory->FindConceptByName("informAction"), listener, h.L)) << c.text;
         EXPECT_FALSE(HasRelation(speaker, m.memory->FindConceptByName("commandToPerformAction"), listener, h.L))
